The host API tests check how an operation answers its message, but not evenly across the six channels. An operation that never answers is tried on one channel, a kept callback on two, and only with success. After a failure the tests ask only whether some reply came, not which one. Cover these outcomes on all six channels, including an error that is reported late and a kept callback that is dropped unanswered. Also show that two pending messages on one channel each get their own reply. Otherwise a wrongly wired channel could pass unnoticed.

The binding connects six channels to six operations, and each operation receives a callback that it may call at once, keep for later or never call. The tests for these choices are uneven today. `OperationThatNeverRepliesSendsNoReply` sends one message, on `kOptionsFromResource`. `KeptResultRepliesLater` covers `kInitializeApp` and `kDelete`, and both end in success. For the other channels, nothing in those two tests says what happens when the callback is kept or abandoned.

This matters because each operation has its own typed `result`. One operation could hold on to a reply it should release, or lose one it should keep, while its neighbours behave properly. Testing one channel per callback shape assumes that the wiring is uniform, and that uniformity is what these tests should establish.

`OperationErrorsAndFailures` does go through all six channels, but it has a weak spot. Once the three failing outcomes have run, it sets `Outcome::kSucceed` and only asks whether the delivery has `replied()`. An error list is also a reply. If a channel kept answering `ErrorReply("bad variant access")` after the last failure, that check would still pass, although its comment says that a normal reply shows the handler survived.

The loop cannot do better at present because `kMessages` pairs a channel with a message and nothing else, so it does not know what a successful reply looks like. I need one description per operation that holds the channel, a valid message, the exact success bytes and the record that the fake makes of the call. I call it `Operation`, and `Operations()` returns all six. Each test of an outcome can then loop over the same list.

The expected bytes in that list still come from `Cat`, `AbcdOptions`, `AbcdResponse` and `kNullReply`, which are written by hand. It would be shorter to encode the expected reply with `GetCodec()`, but the codec would then be checking itself. For `kDelete` with the name "n", the expected reply is the three bytes 0x0C 0x01 0x00 and the expected record is "Delete n".

The fake needs a second late outcome. `kLater` keeps the callback together with the success value, so no test can currently produce an error that arrives after the handler has returned. That is an ordinary situation for a plugin, because asynchronous work can fail as well as finish. `kLaterFlutterError` keeps the callback in the same way and then calls it with the same error that `kFlutterError` sends at once.

The immediate and the late error should be the same object and give the same bytes, so I put `SampleError()` next to `kFlutterErrorReply`. The bytes are a list of three: the string "code", the string "message" and the int32 7, written as 0x03 0x07 0x00 0x00 0x00. If the two stand together, someone who changes the error also sees the bytes that depend on it.

The type of `kept` is the other limit. It is a single `std::function<void()>`, so a second call under `kLater` overwrites the first. Take two `kInitializeApp` messages, for "n" and then for "m". With the present fake, the assignment destroys the only remaining copy of the first callback, so the delivery for "n" ends as `kNoReply`, and running `kept` can answer only "m". With a vector, both callbacks wait, entry 1 can run before entry 0, and each delivery gets the response that carries its own name.

I choose the same channel for that overlap case on purpose. Two messages on different channels would have different handlers, so mixing them up is less likely. Two messages to one handler show that the reply belongs to the message and not to the channel. After the second message is answered, the first must still be `kPending`; only then does its own callback run and deliver the bytes for "n".

A vector also makes dropping a callback explicit, because `api_.kept.clear()` destroys it without running it. The messenger's contract says that when the last copy of a reply goes away uncalled, the engine is told that no reply will come. A delivery must therefore move from `kPending` to `kNoReply` at that moment. This differs from `kNever`, where the last copy is already gone when the handler returns, so I give it a separate test. That test then sends a valid message on the same channel and compares its bytes, to show that an abandoned message does not affect the next one.

Each of these loops has the same first steps: set the outcome, forget the earlier calls, send, and look at `calls`. I put them in a fixture method, `RunOperation`, which also expects exactly one recorded call with the expected text. This strengthens the failure cases. An error reply alone does not prove that the intended operation produced it, since either setter could throw the same "operation failed". With the record, the data collection channel has to show "SetAutomaticDataCollectionEnabled n true". The fake records the call before it answers or throws, so the check holds for every outcome.

There are a few things to watch in the loops. `kept` must be empty before the next iteration, or `front()` would return an old callback; so the late test asserts a size of 1 before running the callback and clears the vector afterwards. The success check after the failures must keep its `replied()` assertion as well as the byte comparison, because a missing reply is easier to understand than a mismatch against an empty vector. Each iteration also needs the channel name in its trace, since six channels now share one assertion line.

I considered a parameterized gtest suite with the channel as its parameter. It would list each channel as a separate test, but it would need a second fixture class and name generation, while the tests around it already use loops with `SCOPED_TRACE`. The loop form fits better and keeps the six descriptions in one ordinary function.

Nothing in the binding has to change, and I expect the new checks to pass with it as it stands. They rest on behaviour that the messenger documents: a reply may be kept and called later, once, and releasing it uncalled means no reply. I deliberately do not call a callback twice, because the operations are told to answer once. The comment on `Send` mentions a single late reply test, so it has to refer to several, and `<memory>` becomes a direct include because the fixture returns `std::shared_ptr` in one more place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,15 @@
 // null, which is what the operations without a result send.
 const Bytes kNullReply = {0x0C, 0x01, 0x00};
 
+// The error that the fake operations report, and the reply that carries it: a list of three, the
+// code, the message and the details. The details are the int32 7, written as type byte 0x03 and
+// four bytes with the lowest first.
+FlutterError SampleError() {
+  return FlutterError("code", "message", EncodableValue(int32_t{7}));
+}
+const Bytes kFlutterErrorReply =
+    Cat({{0x0C, 0x03}, Str("code"), Str("message"), {0x03, 7, 0, 0, 0}});
+
 // How the fake operations answer.
 enum class Outcome {
   kSucceed,
@@ -54,7 +64,8 @@
   kThrowBadVariant,
   // Returns without calling or keeping `result`.
   kNever,
-  kLater,  // keeps `result` in `kept` and answers when that is run
+  kLater,  // adds `result` to `kept` and answers when that entry is run
+  kLaterFlutterError,  // the same, but answers with SampleError()
 };
 
 // Records each operation that ran, with its arguments, and answers as told.
@@ -108,9 +119,10 @@
 
   // What InitializeCore answers with; empty unless a test fills it.
   EncodableList apps;
-  // Set by Outcome::kLater. It owns a copy of the reply callback, so a test assigns nullptr after
-  // running it to let that copy go.
-  std::function<void()> kept;
+  // One entry for each call under Outcome::kLater or kLaterFlutterError, in the order of the
+  // calls. An entry owns a copy of the reply callback, so a test clears the list to let the
+  // copies go, whether or not it has run them.
+  std::vector<std::function<void()>> kept;
 
  private:
   // Serves both callback shapes, ErrorOr<T> and std::optional<FlutterError>. A FlutterError
@@ -123,7 +135,7 @@
         result(std::move(value));
         break;
       case Outcome::kFlutterError:
-        result(FlutterError("code", "message", EncodableValue(int32_t{7})));
+        result(SampleError());
         break;
       case Outcome::kThrow:
         throw std::runtime_error("operation failed");
@@ -137,7 +149,10 @@
       case Outcome::kLater:
         // Captures copies, because `result` and `value` belong to a call that has ended by the
         // time `kept` runs.
-        kept = [result, value] { result(value); };
+        kept.push_back([result, value] { result(value); });
+        break;
+      case Outcome::kLaterFlutterError:
+        kept.push_back([result] { result(SampleError()); });
         break;
     }
   }
@@ -155,6 +170,33 @@
 EncodableValue Response() {
   return EncodableValue(CustomEncodableValue(CoreInitializeResponse(
       "r", CoreFirebaseOptions("a", "b", "c", "d"), EncodableMap{})));
+}
+
+// A channel with one valid message for it, the reply when the operation succeeds, and what the
+// fake records of the call.
+struct Operation {
+  std::string channel;
+  EncodableValue message;
+  Bytes want_reply;
+  std::string want_call;
+};
+
+// All six operations. Their messages pass the argument checks, so the outcome chosen in the fake
+// is what decides the reply.
+std::vector<Operation> Operations() {
+  return {
+      {kInitializeApp, List({EncodableValue("n"), Options()}),
+       Cat({{0x0C, 0x01}, AbcdResponse("n")}), "InitializeApp n a"},
+      {kInitializeCore, List({}), {0x0C, 0x01, 0x0C, 0x00}, "InitializeCore"},
+      {kOptionsFromResource, List({}), Cat({{0x0C, 0x01}, AbcdOptions()}),
+       "OptionsFromResource"},
+      {kSetDataCollection, List({EncodableValue("n"), EncodableValue(true)}),
+       kNullReply, "SetAutomaticDataCollectionEnabled n true"},
+      {kSetResourceManagement,
+       List({EncodableValue("n"), EncodableValue(true)}), kNullReply,
+       "SetAutomaticResourceManagementEnabled n true"},
+      {kDelete, List({EncodableValue("n")}), kNullReply, "Delete n"},
+  };
 }
 
 // Puts one fake behind both APIs on one messenger, so `calls` shows in a single list which
@@ -168,10 +210,21 @@
 
   // Encodes with the plugin's codec, since the standard one has no type byte for the custom
   // records in some messages. The delivery is shared and can still change after this returns,
-  // which the late reply test relies on.
+  // which the late reply tests rely on.
   std::shared_ptr<const Delivery> Send(const std::string& channel,
                                        const EncodableValue& message) {
     return messenger_.Deliver(channel, *GetCodec().EncodeMessage(message));
+  }
+
+  // Sends the message of `op` while the fake answers as `outcome` says, and checks that this ran
+  // the right operation, once.
+  std::shared_ptr<const Delivery> RunOperation(const Operation& op,
+                                               Outcome outcome) {
+    api_.outcome = outcome;
+    api_.calls.clear();
+    const auto delivery = Send(op.channel, op.message);
+    EXPECT_EQ(api_.calls, std::vector<std::string>{op.want_call});
+    return delivery;
   }
 
   TestMessenger messenger_;
@@ -338,72 +391,103 @@
 // How each channel answers an operation's FlutterError and a failure thrown
 // inside the operation; the handler stays usable afterwards.
 TEST_F(HostApiTest, OperationErrorsAndFailures) {
-  // One valid message for each channel, so that argument checks pass and the chosen outcome is
-  // what decides the reply.
-  const std::vector<std::pair<std::string, EncodableValue>> kMessages = {
-      {kInitializeApp, List({EncodableValue("n"), Options()})},
-      {kInitializeCore, List({})},
-      {kOptionsFromResource, List({})},
-      {kSetDataCollection, List({EncodableValue("n"), EncodableValue(true)})},
-      {kSetResourceManagement,
-       List({EncodableValue("n"), EncodableValue(true)})},
-      {kDelete, List({EncodableValue("n")})},
-  };
-  // A FlutterError goes out as a list of three: 0x0C 0x03, the code, the message and the details.
-  // The details are the int32 7, written as type byte 0x03 and four bytes with the lowest first.
-  // The thrown failures use the [description, "Error", null] form instead.
+  // A FlutterError goes out with its own code, message and details. The thrown failures use the
+  // [description, "Error", null] form instead.
   const struct {
     Outcome outcome;
     Bytes want;
   } kOutcomes[] = {
-      {Outcome::kFlutterError,
-       Cat({{0x0C, 0x03}, Str("code"), Str("message"), {0x03, 7, 0, 0, 0}})},
+      {Outcome::kFlutterError, kFlutterErrorReply},
       {Outcome::kThrow, ErrorReply("operation failed")},
       {Outcome::kThrowBadVariant, ErrorReply("bad variant access")},
   };
-  for (const auto& [channel, message] : kMessages) {
+  for (const Operation& op : Operations()) {
     for (const auto& o : kOutcomes) {
-      SCOPED_TRACE(channel + " outcome " +
+      SCOPED_TRACE(op.channel + " outcome " +
                    std::to_string(static_cast<int>(o.outcome)));
-      api_.outcome = o.outcome;
-      const auto delivery = Send(channel, message);
+      const auto delivery = RunOperation(op, o.outcome);
       ASSERT_TRUE(delivery->replied());
       EXPECT_EQ(delivery->bytes(), o.want);
     }
-    // The outcome would otherwise stay at the last failure. A normal reply now shows that the
-    // handler survived the exceptions before it.
-    api_.outcome = Outcome::kSucceed;
-    EXPECT_TRUE(Send(channel, message)->replied());
+    // The normal reply, byte for byte, shows that the handler survived the exceptions before it;
+    // another error list would be a reply too.
+    SCOPED_TRACE(op.channel + " after the failures");
+    const auto recovered = RunOperation(op, Outcome::kSucceed);
+    ASSERT_TRUE(recovered->replied());
+    EXPECT_EQ(recovered->bytes(), op.want_reply);
   }
 }
 
 // Nothing holds the callback once the operation has returned, so the delivery ends as kNoReply. It
 // would be kPending if a copy were still kept, as in the next test.
 TEST_F(HostApiTest, OperationThatNeverRepliesSendsNoReply) {
-  api_.outcome = Outcome::kNever;
-  const auto delivery = Send(kOptionsFromResource, List({}));
-  EXPECT_EQ(delivery->state(), Delivery::State::kNoReply);
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.channel);
+    const auto delivery = RunOperation(op, Outcome::kNever);
+    EXPECT_EQ(delivery->state(), Delivery::State::kNoReply);
+  }
 }
 
 // `result` may outlive the handler's call: the reply goes out when it runs.
 TEST_F(HostApiTest, KeptResultRepliesLater) {
+  for (const Operation& op : Operations()) {
+    const struct {
+      Outcome outcome;
+      Bytes want;
+    } kOutcomes[] = {
+        {Outcome::kLater, op.want_reply},
+        {Outcome::kLaterFlutterError, kFlutterErrorReply},
+    };
+    for (const auto& o : kOutcomes) {
+      SCOPED_TRACE(op.channel + " outcome " +
+                   std::to_string(static_cast<int>(o.outcome)));
+      const auto delivery = RunOperation(op, o.outcome);
+      EXPECT_EQ(delivery->state(), Delivery::State::kPending);
+      // Runs the callback after the handler has returned; the delivery obtained earlier receives
+      // the reply.
+      ASSERT_EQ(api_.kept.size(), 1u);
+      api_.kept.front()();
+      api_.kept.clear();
+      ASSERT_TRUE(delivery->replied());
+      EXPECT_EQ(delivery->bytes(), o.want);
+    }
+  }
+}
+
+// A kept callback that is destroyed without having run ends the delivery at that moment, and the
+// next message on the channel is answered as usual.
+TEST_F(HostApiTest, DroppedResultSendsNoReply) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.channel);
+    const auto dropped = RunOperation(op, Outcome::kLater);
+    EXPECT_EQ(dropped->state(), Delivery::State::kPending);
+    api_.kept.clear();
+    EXPECT_EQ(dropped->state(), Delivery::State::kNoReply);
+
+    const auto next = RunOperation(op, Outcome::kSucceed);
+    ASSERT_TRUE(next->replied());
+    EXPECT_EQ(next->bytes(), op.want_reply);
+  }
+}
+
+// Two messages wait on one channel and are answered in reverse order. The app names tell the
+// replies apart.
+TEST_F(HostApiTest, PendingMessagesEachGetTheirOwnReply) {
   api_.outcome = Outcome::kLater;
-  const auto app = Send(kInitializeApp, List({EncodableValue("n"), Options()}));
-  EXPECT_EQ(app->state(), Delivery::State::kPending);
-  // Runs the callback after the handler has returned; the delivery obtained earlier receives the
-  // reply.
-  api_.kept();
-  api_.kept = nullptr;
-  ASSERT_TRUE(app->replied());
-  EXPECT_EQ(app->bytes(), Cat({{0x0C, 0x01}, AbcdResponse("n")}));
-
-  // Repeats this with the other callback shape, std::optional<FlutterError>, where success is sent
-  // as a null.
-  const auto removed = Send(kDelete, List({EncodableValue("n")}));
-  EXPECT_EQ(removed->state(), Delivery::State::kPending);
-  api_.kept();
-  api_.kept = nullptr;
-  EXPECT_EQ(removed->bytes(), kNullReply);
+  const auto first =
+      Send(kInitializeApp, List({EncodableValue("n"), Options()}));
+  const auto second =
+      Send(kInitializeApp, List({EncodableValue("m"), Options()}));
+  ASSERT_EQ(api_.kept.size(), 2u);
+
+  api_.kept[1]();
+  EXPECT_EQ(first->state(), Delivery::State::kPending);
+  ASSERT_TRUE(second->replied());
+  EXPECT_EQ(second->bytes(), Cat({{0x0C, 0x01}, AbcdResponse("m")}));
+
+  api_.kept[0]();
+  ASSERT_TRUE(first->replied());
+  EXPECT_EQ(first->bytes(), Cat({{0x0C, 0x01}, AbcdResponse("n")}));
 }
 
 TEST_F(HostApiTest, UndecodableMessageGetsEmptyReplyAndHandlerStays) {
